View.Disassembly takes a register name as its parameter, but not a place near that register's address. To look at the instruction before the one LR points to, the user has to read the register and do the sum by hand. Let the parameter carry an offset after the name, such as `LR-4` or `LR + 0x20`, in decimal or 0x hexadecimal. Symbols and plain addresses should accept an offset in the same way. Parameters that resolve today must keep their meaning, and a sum outside the 32-bit address range should give the existing "invalid parameter" error.

OnActionViewDisassemblyTriggered reads one text and tries two sources in turn. It first asks ElfApi::GetAddrFromText and accepts the range if it has a size, or if its start is neither 0 nor 0xFFFFFFFF. Otherwise it asks the register window for a register index and takes that register's value, cut to 32 bits. If neither source answers, addr stays -1 and the handler reports "invalid parameter".

The weakness is in the second step. GetVexloRegIdx receives the text exactly as typed, so the register branch only works when the parameter is a bare register name. Nothing in the handler separates a name from an offset. That matters most for registers, because their values change at every halt and the user cannot know the sum in advance. A return address in LR is the obvious case, since the interesting instruction is usually the call just before it.

Take LR holding 0x08000123 and the parameter `LR-4`. Today the symbol lookup probably finds nothing for that text, the whole string goes to GetVexloRegIdx, and no register should have that name. The index is then negative, valid stays false, addr stays -1, and the user gets "invalid parameter". With the offset understood, the text splits at the minus sign into `LR` and `4`. The name resolves to 0x08000123 and the result is 0x0800011F.

The base of such an expression has to resolve by the same rules as a bare parameter, including the rule about empty ranges. So I move the present lookup into a file-local function, AddrOfName, and call it for both the whole text and the part before the sign. Copying the lookup into a second branch would leave two versions of the range condition to keep in step. Teaching only the register branch about offsets would be smaller, but then `LR+8` would work while `main+8` would depend on what GetAddrFromText makes of it. Whether that function already reads such sums itself still has to be checked, but the design does not rest on the answer.

It does not rest on it because the whole text is always tried first, and the split happens only if that attempt gives -1. Any parameter that resolves today therefore returns from the first call with the same address. This also protects names that contain a plus or minus sign of their own: if the database knows the complete text, the sign is never treated as an operator. Splitting first would be simpler to describe, but it could silently change what such a name means.

For the split I take the last plus or minus in the text and require everything after it to be a number. Surrounding spaces are trimmed on both sides, so `LR + 0x20` reads the same as `LR+0x20`. I choose the base explicitly: 16 when the digits start with 0x in either case, otherwise 10. Letting Qt detect the base would turn `010` into eight, which is a surprising reading for an offset. toUInt also rejects an empty string and anything beyond 32 bits, so `LR+` and absurdly large offsets end as unresolved without extra checks.

A leading sign needs care. For `-4` the part before the sign is empty, and I do not want to pass an empty name to either lookup and rely on how they treat it. The new function returns -1 as soon as the name is empty, so `-4` does not gain a meaning through the new path. A chain such as `LR+4+4` splits only at the last plus, and the remaining `LR+4` then has to resolve as a plain name. I see no need for a general expression parser here, since one offset covers the purpose.

The sum is computed in signed 64-bit arithmetic, so neither direction wraps. With LR at 0xFFFFFFF0, `LR+0x20` gives 0x100000010, which is above 0xFFFFFFFF and becomes -1. With LR at 2, `LR-4` gives -2 and is refused as well. Wrapping to 0x10 in the first case would show a place the user almost certainly did not mean. Since -1 already means that nothing resolved, the handler's existing error branch covers these cases unchanged, and the detail it passes to SetError is still the whole text, quoted if needed.

Both helpers can be static functions in this source file, because they use only ElfApi and the public interfaces of CRegisterWindow and its data model. No declaration in the class is needed. The comment about the 32-bit cut moves along with the code it explains, and the description of the two handlers should mention that an offset is accepted. I also include QString directly, since the file now does real string parsing of its own.

A test should set a register to a known value and check that `LR-4`, `LR+0x20` and the spaced form lead to the expected addresses. It should repeat one case with a symbol as the base. Bare names, `LR+`, `LR+xyz`, an unknown name with a valid offset, and sums just inside and just outside both ends of the range belong there too. The failing cases should all yield "invalid parameter".

@@ -15,8 +15,11 @@
 #include "ui/framework/Engine.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 
 // Brings the disassembly window to an address named by a command parameter or to the current PC.
+// The parameter is a text the program database resolves or a register name, alone or with an offset
+// behind it ("LR-4").
 // Both handlers check the parameter count, raise the window through the window list, and store the
 // address as the disassembly anchor in Core before they show it. GetDisassemblyWindow reads its
 // m_toolWindows slot on each call and gives null when no CDisassemblyWindow is there, so both
@@ -26,27 +29,58 @@
     return qobject_cast<CDisassemblyWindow *>(m_toolWindows[TOOL_WINDOW_DISASSEMBLY]);
 }
 
+// The address a text names as a whole: what the program database resolves, else the value of the
+// register of that name; -1 when neither gives one. A register value is cut to 32 bits, so even
+// 0xFFFFFFF0 stays positive in the signed 64-bit result.
+static I64 AddrOfName(const QString &text)
+{
+    const CAddrRange range = ElfApi::GetAddrFromText(text);
+    // An empty range still counts unless it starts at 0 or 0xFFFFFFFF. Start 0 with size 4 shows
+    // address 0; start 0 with size 0 goes on to the register names.
+    if (range.Size != 0 || (range.Start != 0 && range.Start != 0xFFFFFFFFu))
+        return range.Start;
+    CRegisterWindow *registers = CRegisterWindow::GetInstance();
+    if (!registers)
+        return -1;
+    const int reg = registers->GetVexloRegIdx(text);
+    bool valid = false;
+    const U64 value = reg >= 0 && registers->GetRegModel() ? registers->GetRegModel()->GetRegValue(U32(reg), &valid) : 0;
+    return valid ? I64(value & 0xFFFFFFFFu) : I64(-1);
+}
+
+// The address of a name with an offset behind it ("LR-4", "main + 0x20"), the offset decimal or
+// hexadecimal with 0x; -1 when the text has another form, the name gives no address or the sum
+// leaves the 32-bit address range.
+static I64 AddrOfNameWithOffset(const QString &text)
+{
+    const int sign = int(qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-'))));
+    if (sign < 0)
+        return -1;
+    const QString name = text.left(sign).trimmed();
+    const QString digits = text.mid(sign + 1).trimmed();
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const I64 offset = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || name.isEmpty())
+        return -1;
+    const I64 base = AddrOfName(name);
+    if (base < 0)
+        return -1;
+    const I64 addr = text.at(sign) == QLatin1Char('-') ? base - offset : base + offset;
+    return addr >= 0 && addr <= I64(0xFFFFFFFFu) ? addr : I64(-1);
+}
+
 void CMainWindow::OnActionViewDisassemblyTriggered()
 {
     const int id = ACTION_VIEW_DISASSEMBLY;
     if (!GuiAction::CheckParamCount(id, 1))
         return;
     const QString text = GuiAction::GetArg(id);
-    // -1 means nothing resolved. A register value is cut to 32 bits before it is stored, so even
-    // 0xFFFFFFF0 stays positive in the signed 64-bit variable.
-    I64 addr = -1;
-    const CAddrRange range = ElfApi::GetAddrFromText(text);
-    // An empty range still counts unless it starts at 0 or 0xFFFFFFFF. Start 0 with size 4 shows
-    // address 0; start 0 with size 0 goes on to the register names.
-    if (range.Size != 0 || (range.Start != 0 && range.Start != 0xFFFFFFFFu)) {
-        addr = range.Start;
-    } else if (CRegisterWindow *registers = CRegisterWindow::GetInstance()) {
-        const int reg = registers->GetVexloRegIdx(text);
-        bool valid = false;
-        const U64 value = reg >= 0 && registers->GetRegModel() ? registers->GetRegModel()->GetRegValue(U32(reg), &valid) : 0;
-        if (valid)
-            addr = I64(value & 0xFFFFFFFFu);
-    }
+    // -1 means nothing resolved. The whole text goes first, so a name that itself holds a plus or
+    // minus sign is not taken apart.
+    I64 addr = AddrOfName(text);
+    if (addr < 0)
+        addr = AddrOfNameWithOffset(text);
     if (addr < 0) {
         GuiAction::SetError(id, QStringLiteral("invalid parameter"), Util::QuoteIfNeeded(text));
         return;
